The tests for the logical-coordinate DCs repeat their scaffolding. The clip box test creates, selects and deletes its own memory bitmap, although the recording fixture already does the same work in the same careful order. The tests that compare the GDI calls spell out the full container type around each list of expected lines, and the style stamp test writes the same uniqueness check three times. Have each of these stated once, so that the tests show mainly what they check and the clean-up order lives in one place. Each existing check must stay and keep its expected values.

RecordingDC32 does two jobs today. It owns a memory DC with a bitmap selected into it, and it paints that bitmap white and starts the log. The first job is useful without the second, but the size 64 by 64 is fixed and the recording always starts, so a test that wants only a DC over a bitmap of another size has nothing to build on.

ClipBoxIsLogical is that test. It attaches a compatible DC, creates an 800 by 600 bitmap matched to the screen, selects it and keeps the old object. At the end it selects the old object back, deletes the DC and deletes the bitmap. This is the sequence in the fixture's constructor and destructor, written a second time by hand. The reason for the order is explained only in the fixture, so a later change to one copy could easily miss the other.

I split the fixture along that line. BitmapDC32 takes a width and a height and owns the DC, the bitmap and the old object, with the same release order as now. RecordingDC32 derives from it, asks for its 64 by 64 bitmap, fills it white and starts the recording. The comments about the screen-compatible bitmap and the deletion order move to the base, because that is where the code they explain now sits.

A smaller alternative is to give RecordingDC32 a width and a height and use it in the clip box test as well. That would work, but the test would then paint 800 by 600 pixels and keep a log that it never reads. A reader would wonder whether the fill or the recording matters to the clip box. With a plain bitmap DC underneath, the type a test picks says what it needs.

Holding the bitmap DC as a member of RecordingDC32 is the other option. The tests draw through r.dc and target.dc, and with a member they would all have to go through one more name, or the fixture would need a reference to forward it. Inheritance keeps dc and log reachable under the names they have today, so a test that only draws and compares needs no change for the sake of the fixture.

Inheritance does bring one lifetime problem that the present struct does not have. Today the destructor body deletes the DC while log is still alive, since members are destroyed after the body. After the split, log belongs to the derived struct and is destroyed before the base destructor runs. The DC would then hold a pointer to a dead vector while the base selects the old bitmap back and deletes the DC.

Selecting a bitmap is probably not logged, but StartRecording asks that the log stay alive until StopRecording, and relying on which calls get logged would be fragile. So the destructor of RecordingDC32 calls StopRecording while both the log and the DC still exist, and only then does the base release its handles. A comment says why, because the call looks optional to anyone who does not think about destruction order.

The order inside the constructor matters as well. The white fill has to come before StartRecording, otherwise each log would begin with a line for the fill and the comparisons of the whole log would fail. I keep these two steps in that order. The side length also gets a single name, because 64 currently appears both in the bitmap size and in the fill rectangle, and the two must agree for the whole bitmap to be painted.

The clip box test changes its object from a plain CDC32 to the DDC that the fixture holds. DDC adds only BeginDraw and EndDraw to CDC32 and does not override GetClipBox, so the same function is still tested. With the origin at 0, 5000 and the 800 by 600 bitmap, the box has top 5000, bottom 5600 and right 800 under the present lines. The new lines use the same size and origin, so the three expectations stay as they are.

The log comparisons are the second repetition. Three tests wrap their expected lines in std::vector<std::string>, which takes more room than some of the lines it holds and forces awkward breaks. An alias, CallLog, names the type once, and the log member uses it too. The extra parentheses inside EXPECT_EQ have to stay, because the commas in the braced list would otherwise be read as separating macro arguments.

I considered a helper that takes the expected lines and does the comparison itself. It would make the calls shorter still, but a failure would then be reported at the line inside the helper instead of in the test, unless more machinery is added. The alias leaves EXPECT_EQ in each test, so the failure message keeps its location and both vectors. For the first test the expected log is still exactly Rectangle 5,10,15,20, then Rectangle 5,-32767,15,20, MoveTo 32767,0 and LineTo -32767,3.

The stamp test repeats stamps.insert(dc->StyleStamp()).second three times per round, and a comment above the set has to explain what second means. I put that expression into a local lambda, takesNewStamp, with the explanation beside it. It has a side effect, since it records the stamp, but EXPECT_TRUE evaluates its argument once, so each check inserts exactly one stamp as before. The set still lives outside the loop and therefore still compares stamps across the DCs of all three rounds.

An example shows that the strength of the check is unchanged. Suppose a second RememberStyle with the same style left the stamp at the value already inserted by the first. Today insert returns false in second and the expectation fails at that line. With the lambda the same insert returns the same false, and the failure is still reported at the call in the loop. The separate checks for stamp 0 on a new DC and for an unchanged stamp after StyleEquals stay outside the lambda, because they ask different questions.

No new test is needed, since nothing under test changes and the existing cases exercise every part of the new scaffolding. The clip box test covers the base with a size of its own, and the three log tests cover the fill, the recording and the clean-up. What has to be confirmed is that the whole set still passes, ideally once under a memory checker, because the order in which the log and the DC end is the one thing here that a passing comparison would not reveal.

@@ -21,28 +21,40 @@
 
 namespace {
 
-// A CDC32 over a memory DC with a white bitmap, recording what reaches GDI.
-struct RecordingDC32 {
+// A CDC32 over a memory DC with a bitmap of the given size. It paints and records nothing itself.
+struct BitmapDC32 {
   DDC dc;
-  // Made to match the screen: a new memory DC holds a monochrome bitmap, and one made to match
-  // that would have no colours to test.
-  HBITMAP bitmap = CreateCompatibleBitmap(GetScreenDC(), 64, 64);
+  HBITMAP bitmap;
   HGDIOBJ oldBitmap;
-  std::vector<std::string> log;
-  RecordingDC32() {
+  // The bitmap is made to match the screen: a new memory DC holds a monochrome bitmap, and one
+  // made to match that would have no colours to test.
+  BitmapDC32(int width, int height) : bitmap(CreateCompatibleBitmap(GetScreenDC(), width, height)) {
     dc.Attach(CreateCompatibleDC(nullptr));
     oldBitmap = ::SelectObject(dc.m_hDC, bitmap);
-    RECT all{0, 0, 64, 64};
-    ::FillRect(dc.m_hDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    StartRecording(dc.m_hDC, &log);
   }
   // A bitmap cannot be deleted while it is selected, so the old one goes back first, then the DC
   // is deleted and the bitmap last.
-  ~RecordingDC32() {
+  ~BitmapDC32() {
     ::SelectObject(dc.m_hDC, oldBitmap);
     dc.DeleteDC();
     DeleteObject(bitmap);
   }
+};
+
+// The drawing calls that reached GDI, one line of text for each, in order.
+using CallLog = std::vector<std::string>;
+
+// A BitmapDC32 painted white, recording what reaches GDI.
+struct RecordingDC32 : BitmapDC32 {
+  static constexpr int kSide = 64;
+  CallLog log;
+  RecordingDC32() : BitmapDC32(kSide, kSide) {
+    RECT all{0, 0, kSide, kSide};
+    ::FillRect(dc.m_hDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    StartRecording(dc.m_hDC, &log);
+  }
+  // The log is destroyed before the base class releases the DC, so the DC must let go of it here.
+  ~RecordingDC32() { StopRecording(dc.m_hDC); }
 };
 
 TEST(DC32, LogicalCoordinatesAreTranslatedAndClamped) {
@@ -55,8 +67,7 @@
   r.dc.SetOrigin({0, 0});
   r.dc.MoveTo(40000, 0);
   r.dc.LineTo(-40000, 3);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"Rectangle 5,10,15,20", "Rectangle 5,-32767,15,20", "MoveTo 32767,0",
-                                             "LineTo -32767,3"}));
+  EXPECT_EQ(r.log, (CallLog{"Rectangle 5,10,15,20", "Rectangle 5,-32767,15,20", "MoveTo 32767,0", "LineTo -32767,3"}));
 }
 
 TEST(DC32, ConversionTable) {
@@ -88,21 +99,15 @@
 }
 
 TEST(DC32, ClipBoxIsLogical) {
-  CDC32 dc;
-  dc.Attach(CreateCompatibleDC(nullptr));
-  HBITMAP bm = CreateCompatibleBitmap(GetScreenDC(), 800, 600);
-  HGDIOBJ old = ::SelectObject(dc.m_hDC, bm);
+  BitmapDC32 page(800, 600);
   // The bitmap bounds the clip box to 0 to 600 in device terms; adding 5000 gives 5000 to 5600.
   // The horizontal origin is 0, so the right edge stays 800.
-  dc.SetOrigin({0, 5000});
+  page.dc.SetOrigin({0, 5000});
   RECT box;
-  dc.GetClipBox(&box);
+  page.dc.GetClipBox(&box);
   EXPECT_EQ(box.top, 5000);
   EXPECT_EQ(box.bottom, 5600);
   EXPECT_EQ(box.right, 800);
-  ::SelectObject(dc.m_hDC, old);
-  dc.DeleteDC();
-  DeleteObject(bm);
 }
 
 TEST(DC32, BlitsConvertEachPositionWithItsOwnOrigin) {
@@ -113,8 +118,7 @@
   // would give a different row.
   target.dc.BitBlt(0, 1010, 8, 8, &source.dc, 2, 60, SRCCOPY);
   target.dc.PatBlt(0, 1000, 40000, 2, PATCOPY);
-  EXPECT_EQ(target.log,
-            (std::vector<std::string>{"BitBlt 0,10 8x8 from 2,10 rop CC0020", "PatBlt 0,0 32767x2 rop F00021"}));
+  EXPECT_EQ(target.log, (CallLog{"BitBlt 0,10 8x8 from 2,10 rop CC0020", "PatBlt 0,0 32767x2 rop F00021"}));
 }
 
 TEST(DC32, SolidFillRestoresTheBackgroundAndPolygonsAreConverted) {
@@ -139,9 +143,8 @@
   // The rectangle is 20 x 10, so the strips are 20 + 4 = 24 by 4 and 4 by 10 + 4 = 14, in the
   // order top, right, bottom, left.
   target.dc.CopyFrameFrom(&source.dc, RECT{10, 10, 30, 20}, 2);
-  EXPECT_EQ(target.log,
-            (std::vector<std::string>{"BitBlt 8,8 24x4 from 8,8 rop CC0020", "BitBlt 28,8 4x14 from 28,8 rop CC0020",
-                                      "BitBlt 8,18 24x4 from 8,18 rop CC0020", "BitBlt 8,8 4x14 from 8,8 rop CC0020"}));
+  EXPECT_EQ(target.log, (CallLog{"BitBlt 8,8 24x4 from 8,8 rop CC0020", "BitBlt 28,8 4x14 from 28,8 rop CC0020",
+                                 "BitBlt 8,18 24x4 from 8,18 rop CC0020", "BitBlt 8,8 4x14 from 8,8 rop CC0020"}));
 }
 
 TEST(DC32, FontLinkingChoice) {
@@ -173,25 +176,26 @@
 // stamp names one remembered style of one DC, never repeated, not even by
 // a DC made where a closed one was.
 TEST(DC32, EachRememberedStyleTakesAStampNoneHadBefore) {
-  // Kept across the rounds: insert reports false in second for a stamp already seen, whichever DC
-  // it came from.
+  // Kept across the rounds, so that a stamp is compared with those of every DC before.
   std::set<std::uint64_t> stamps;
+  // Records the DC's stamp; insert reports false in second for one already seen.
+  const auto takesNewStamp = [&stamps](const CDC32& dc) { return stamps.insert(dc.StyleStamp()).second; };
   ViewTextStyle style;
   style.bold = 1;
   for (int round = 0; round < 3; ++round) {
     auto dc = std::make_unique<CDC32>();
     EXPECT_EQ(dc->StyleStamp(), 0u);
     dc->RememberStyle(style);
-    EXPECT_TRUE(stamps.insert(dc->StyleStamp()).second);
+    EXPECT_TRUE(takesNewStamp(*dc));
     // The same style again must still take a new stamp.
     dc->RememberStyle(style);
-    EXPECT_TRUE(stamps.insert(dc->StyleStamp()).second);
+    EXPECT_TRUE(takesNewStamp(*dc));
     const std::uint64_t kept = dc->StyleStamp();
     // Comparing only reads, so the stamp must stay as it was.
     EXPECT_TRUE(dc->StyleEquals(style));
     EXPECT_EQ(dc->StyleStamp(), kept);
     dc->ResetStyle();
-    EXPECT_TRUE(stamps.insert(dc->StyleStamp()).second);
+    EXPECT_TRUE(takesNewStamp(*dc));
   }
 }
 
